In the catalogue tree, the keypad's minus closes only the selected category, so categories open inside it are open again when it is reopened. There is no key that tidies a whole branch. Make Ctrl with the keypad's minus close the selected category and every category below it. The owner should be told of each one that closes, so that its icons stay right.

Today KeyProc deals with one key, Enter, in its WM_CHAR and WM_GETDLGCODE branches. Every other message goes to DefSubclassProc, so the keypad's minus, with or without Ctrl, is left to the tree-view control. The control's own minus collapses a single item and keeps the expanded state of the items below it. The control can open a whole branch with the keypad's asterisk, but it has no key that closes one. In a deep catalogue, the user has to close each level by hand to get a tidy branch.

KeyProc is the right place because it already takes Enter before the control sees it, and this key can be consumed in the same way. I keep VK_SUBTRACT, the key the control itself uses for collapsing, and add Ctrl, so the plain minus goes on working as it does now. CollapseAll already closes a node and its descendants, so the closing itself needs no new code. KeyProc is a static member and can therefore read the node arrays through the pointer it gets as reference data. The comment beside SetWindowSubclass says that this pointer serves to reach the callbacks, so it has to mention the nodes too.

The subtle part is reporting. CollapseAll works through TVM_EXPAND, and the control sends no expansion notifications for that message once an item has been expanded before. The main window picks between ExpandedIconIndex and IconIndex when it hears of an expansion or a collapse, so silent closing would leave open-folder icons on closed categories. I therefore record which nodes are open before calling CollapseAll, and call onExpanded with false for each of them afterwards. I do not put the reporting into CollapseAll, because the main window calls that function as well and would start to receive events it does not get today.

Take node 0 as a category, node 1 as a category inside it and node 2 as a program inside node 1, with 0 selected and both categories open. Now, Ctrl with the keypad's minus simply passes to the control, and node 1 stays expanded. With the new branch, the loop runs from 0 up to end_[0], which is 3. It skips node 2 because its childrenMade_ entry is false, and records 0 and 1. Both close, and the owner gets onExpanded(0, false) and then onExpanded(1, false). If node 0 is already closed while node 1 is still open inside it, only node 1 is recorded and reported.

With no selection, Selected gives -1 and the key does nothing. On a program, nothing is recorded, so no event follows, and holding the key down reports nothing after the first press. The selection stays put, because the selected node is the top of the branch being closed. A test should pin down both event sequences above and confirm that the plain minus still reaches the control. It also remains to be checked that the message loop's dialog keys let this combination through; they probably do.

@@ -31,7 +31,7 @@
                       x, y, w, h, parent, id, font, WS_EX_CLIENTEDGE);
   SendMessageW(hwnd_, TVM_SETINDENT, static_cast<WPARAM>(Scale(19)), 0);
   // The object's address is the subclass reference data, through which KeyProc reaches the
-  // callbacks.
+  // callbacks and the nodes.
   SetWindowSubclass(hwnd_, KeyProc, 1, reinterpret_cast<DWORD_PTR>(this));
 }
 
@@ -195,6 +195,29 @@
     if (tree->onActivate) tree->onActivate();
     return 0;
   }
+  // Ctrl with the keypad's minus closes the selected category and every category below it. The
+  // minus alone is the control's own: it closes the one item, and the categories open inside it
+  // are open again the next time.
+  if (msg == WM_KEYDOWN && wp == VK_SUBTRACT && GetKeyState(VK_CONTROL) < 0) {
+    auto* tree = reinterpret_cast<TreeView*>(self);
+    const int index = tree->Selected();
+    if (index < 0) return 0;
+    // The open nodes are noted before they close; one whose children have no items is not open.
+    std::vector<int> open;
+    for (int i = index; i < tree->end_[static_cast<size_t>(index)]; ++i) {
+      const auto at = static_cast<size_t>(i);
+      if (!tree->childrenMade_[at]) continue;
+      const UINT state = static_cast<UINT>(SendMessageW(
+          hwnd, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(tree->items_[at]), TVIS_EXPANDED));
+      if (state & TVIS_EXPANDED) open.push_back(i);
+    }
+    tree->CollapseAll(index);
+    // The control does not report collapses made by message for nodes that were expanded before;
+    // the owner must hear of every one.
+    if (tree->onExpanded)
+      for (int i : open) tree->onExpanded(i, false);
+    return 0;
+  }
   // lp is non-null only when the query concerns a particular message.
   if (msg == WM_GETDLGCODE && lp) {
     // Enter belongs to the tree (it starts the install command), not to the window's keyboard
